The download test in the Transfers suite spends at least two seconds sending its 8 MiB sample file to the portal over the throttled line before any download starts. That upload is only preparation. Get the sample onto the portal without the throttling, so the suite runs faster, while the downloads still go over the slow line and the existing checks on them stay as strict.

ADownloadTellsItsProgressAndACancelledOneLeavesNothing needs one stored file before it can test anything. Today it gets it through the same FileLibrary that later downloads it. That library is built on client, which signs in through line, the ThrottlingProxy limited to 4 * MiB per second. The preparation therefore pays for the throttling that only the download needs, and the existing comment already says that the upload is not what is tested here.

The cost follows from the constants. With 8 * MiB of content and 4 * MiB per second, the upload takes at least two seconds on any machine, and the wait for "выгрузка.bin" in library.files() cannot end sooner. The fixture already has a way around this: direct signs in to the portal itself with the same EMPLOYEE role. If the same 8 * MiB go through direct, no rate limit applies and the time depends only on the loopback connection and the portal. The downloads still start from client, so each of them still needs about two seconds for the whole file, which leaves room to cancel one midway.

Shrinking the file or raising the line's rate would also shorten the preparation, but both would shorten the download too and make the cancellation a race. The " из 8.0 MB" expectation depends on the size as well. I prefer to keep both constants and change only the route. A small fixture method, storeDirectly, opens a FileLibrary on direct, waits for its list, uploads, and returns the id once the file is listed. It keeps the 60'000 ms bound, because a busy machine can still be slow, and it reports direct.notified on failure, since the upload's messages now arrive there. Reusing FileLibrary avoids building a multipart request by hand in the test.

The order matters. FileLibrary fetches its list when it opens, so the library on client has to be created after the file is stored; otherwise its first list could lack the file, and nothing in this test would refresh it. Waiting for hasList() then guarantees that the title is known before library.download(id) runs, which the TitleRole expectation probably relies on. notifiedBefore is still taken just before the downloads, so the success message of the upload, now recorded by direct, does not affect the count for client. The id is checked with ASSERT_FALSE, because the helper can only use EXPECT_TRUE while it returns a value.

The test should also pin the new route, or a later change could quietly bring the wait back. An expectation that client.network has sent nothing to /api/files/upload does that without measuring time: under the present lines that list would hold one request, and under the new ones it is empty. The comment on direct has to change as well, because that client no longer only asks the portal what it holds.

@@ -56,10 +56,32 @@
         ASSERT_TRUE(direct.signIn(*portal, QStringLiteral("EMPLOYEE")));
     }
 
+    // Puts a file on the portal past the slow line, for a test that only needs it there. Returns
+    // its id, empty when it did not arrive.
+    QString storeDirectly(const QString& name, qint64 bytes) {
+        FileLibrary library(frameOf(direct));
+        EXPECT_TRUE(waitUntil([&] { return library.hasList(); }));
+        library.upload({writeFile(chosen, name, bytes)});
+        QString id;
+        // The upload may take a while on a busy machine; it is not what is tested here.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const FileRecord& file : library.files()) {
+                    if (file.title == name) {
+                        id = file.id;
+                    }
+                }
+                return !id.isEmpty();
+            },
+            60'000))
+            << direct.notified.join(QStringLiteral("; ")).toStdString();
+        return id;
+    }
+
     // Six seconds for 24 MiB: a stop a moment after the start always comes midway.
     ThrottlingProxy line{quint16(portal->port()), 4 * MiB};
     PortalClient client;
-    // Asks the portal what it holds, past the slow line.
+    // Asks the portal what it holds, and stores files there, past the slow line.
     PortalClient direct;
     QTemporaryDir chosen;
 };
@@ -104,22 +126,13 @@
 }
 
 TEST_F(Transfers, ADownloadTellsItsProgressAndACancelledOneLeavesNothing) {
+    const QString id = storeDirectly(QStringLiteral("выгрузка.bin"), 8 * MiB);
+    ASSERT_FALSE(id.isEmpty());
+    // Opened only now, so that its first list already has the file.
     FileLibrary library(frameOf(client));
     ASSERT_TRUE(waitUntil([&] { return library.hasList(); }));
-    library.upload({writeFile(chosen, QStringLiteral("выгрузка.bin"), 8 * MiB)});
-    QString id;
-    // The upload may take a while on a busy machine; it is not what is tested here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const FileRecord& file : library.files()) {
-                if (file.title == u"выгрузка.bin") {
-                    id = file.id;
-                }
-            }
-            return !id.isEmpty();
-        },
-        60'000))
-        << client.notified.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(client.network.sentTo(QStringLiteral("/api/files/upload")).isEmpty())
+        << "only the downloads take the slow line";
     const qsizetype notifiedBefore = client.notified.size();
 
     DownloadsModel* downloads = library.downloads();
